Two canvas benchmarks can report a time for drawing nothing. `BM_DrawKeyedStone` fills its stone with a single colour and then makes that colour the transparent key, so no pixel of the stone is ever copied to the board. `BM_MoveNumberText` gives a normal-looking figure even when the host has no usable font and no digit appears. Such figures mislead anyone comparing runs. The keyed stone benchmark should draw a stone with both transparent and visible pixels, and either benchmark should report an error instead of a time when its drawing leaves no mark or, for the stone, when the key colour gets painted.

The clearer fault is in `BM_DrawKeyedStone`. The stone is a 17 x 17 bitmap filled with `RGB(255, 208, 128)`, and `MakeTransparent` then takes the colour of its pixel (0, 0) as the key. In a bitmap of one colour, every pixel equals that key. `Canvas::Draw` leaves out pixels equal to the key of a transparent bitmap, so each iteration compares pixels and copies none of them.

`BM_MoveNumberText` has the same weakness, but only on some hosts. It draws "123" once to fill the glyph cache and then goes straight into the timed loop, without looking at the result of that first call. `FreeTypeGlyphs` relies on installed fonts, and its `FacePath` is documented to return an empty string when there is none. On such a host `TextRect` probably lays out an empty run and returns quickly, and the benchmark then reports a very good time for text that does not exist.

For the stone, the fixture itself has to change, because a check alone would turn the benchmark into a permanent error. I keep the fill as the key colour and draw a black ellipse over it with the box (1, 1, 16, 16). Right and bottom are exclusive, so the ellipse stays within pixels 1 to 15 and pixel (0, 0) keeps the fill colour. The ellipse is drawn before `MakeTransparent`, although the key would come out the same either way. That order means the key is read from the finished picture.

The visible part needs a background it can be told apart from. A new bitmap is black, so a black disc on an untouched board would leave no trace. I therefore fill the board with `RGB(253, 210, 124)` first. This colour also differs from the key as the 16-bit stone stores it: `RGB(255, 208, 128)` reads back as (255, 214, 132) after the 5-bit channels are expanded. A wrongly painted key pixel is therefore distinguishable from the board.

With these values, stone pixel (0, 0) is left out and board pixel (17, 17) keeps what it had, both today and afterwards. Stone pixel (8, 8) is where the results part. Today it has the key colour and is skipped, so board pixel (25, 25) keeps what it had. With the disc it is black, so the board there changes from (253, 210, 124) to (0, 0, 0). Of the 289 stone pixels, at least the 64 outside the 15 x 15 box are still skipped, so the loop exercises both branches.

Both benchmarks need to know whether a bitmap still has a single colour, so one small helper, `HasMark`, scans for a pixel other than the ground colour. For the text I compare against `clBlack`, since the cell starts black and the font is white. I prefer looking at pixels to asking `FacePath`, because the pixels also reveal a face that resolves but draws no ink. The stone gets one further test, that board pixel (17, 17) still has the ground colour, which catches a key that is ignored.

All the checks run before the timed loop, so they add nothing to the measured time. When one fails, the benchmark calls `state.SkipWithError` and returns, and the report then shows a message in place of a figure while the other benchmarks carry on. Aborting the program would be too harsh, since a missing font has no bearing on filling a board. The text check uses the existing warm-up call, while the stone needs one extra `Draw`, whose result the repeated draws simply reproduce.

The benchmark names stay as they are, but times for `BM_DrawKeyedStone` can't be compared with earlier ones, because the loop now copies pixels as well as skipping them. On a host with a working font, the text loop does the same work as before. The checks in the benchmarks pin the behaviour themselves. What remains to be tried by hand is a host without fonts, where I expect the text message, provided that `FreeTypeGlyphs` can be constructed there.

@@ -7,6 +7,18 @@
 
 namespace pel {
 namespace {
+
+// Whether b holds any pixel other than ground, the one colour it had before the drawing.
+// BM_MoveNumberText and BM_DrawKeyedStone ask this after a first draw: without a mark on the
+// picture they would report the time of drawing nothing.
+bool HasMark(const Bitmap& b, TColor ground) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.PixelAt(x, y) != ground) return true;
+    }
+  }
+  return false;
+}
 
 // Each iteration fills the whole board. Passing row 0 to DoNotOptimize keeps the fill from being
 // optimised away.
@@ -57,6 +69,12 @@
   c.Font.Width = 4;
   c.Font.Color = clWhite;
   c.TextRect(Rect(0, 0, 17, 17), "123");  // fills the glyph cache
+  // A new bitmap is black and the text is white, so a cell that is still black means that no
+  // glyph was drawn, as on a host without a usable font.
+  if (!HasMark(b, clBlack)) {
+    state.SkipWithError("no text was drawn; is a font for Arial installed?");
+    return;
+  }
   for (auto _ : state) {
     c.TextRect(Rect(0, 0, 17, 17), "123");
     benchmark::DoNotOptimize(b.Row(0));
@@ -84,11 +102,29 @@
 void BM_DrawKeyedStone(benchmark::State& state) {
   Bitmap stone(17, 17, PixelFormat::pf16bit);
   stone.Fill(RGB(255, 208, 128));
+  // A black disc on the key colour, so that the drawing has pixels to leave out and pixels to
+  // copy. The disc stays clear of pixel (0, 0), which MakeTransparent takes as the key.
+  Canvas s(stone);
+  s.Brush.Color = clBlack;
+  s.Ellipse(1, 1, 16, 16);
   // The stone is made transparent once, outside the loop, so only the drawing is timed. It is
   // drawn at (17, 17), one cell in from the corner.
   MakeTransparent(stone);
   Bitmap board(341, 340, PixelFormat::pf32bit);
+  // Neither the disc nor the key colour, so that both would show on the board.
+  const TColor ground = RGB(253, 210, 124);
+  board.Fill(ground);
   Canvas c(board);
+  c.Draw(17, 17, stone);
+  if (!HasMark(board, ground)) {
+    state.SkipWithError("the stone left no mark on the board");
+    return;
+  }
+  // The stone's pixel (0, 0) has the key colour, so the board must show through there.
+  if (board.Pixel(17, 17) != ground) {
+    state.SkipWithError("the stone's key colour was painted");
+    return;
+  }
   for (auto _ : state) {
     c.Draw(17, 17, stone);
     benchmark::DoNotOptimize(board.Row(17));
